The tests for components with DEFAULT values check only the form in which generated code compares a component with its value. Generated code also assigns the DEFAULT value to the component, and the references and value texts for that use are checked nowhere here. Please cover assignments as well: the reference when the component is in the structure, in a structure with a home, in its own home or in the table of homes, and the value text for the supported types, the unsupported ones and line breaking. The existing checks must all stay.

The functions under test serve two purposes: generated code tests a component against its DEFAULT value, and it assigns that value to the component. The present checks exercise only the first. Both calls to `perDefaultRef` just ahead of `extensibleEnum` pass `"!="`, one behind `"if ("` and one behind `"("`. The value fixture likewise fixes the reference to `"if (x != "` and the suffix to `")"`.

The cause is simply that those strings are literals inside the helpers. A test can choose the component but not the operator, the prefix or the suffix. If the operator were ignored and `!=` always written, no call shown in these helpers would notice. A generated assignment would then turn into a comparison, which is the kind of mistake a text-level test should catch.

For references I add a small helper, `expectAssigned`, which calls `perDefaultRef` with an empty prefix, the operator `"="` and `false` for the nested argument. An assignment is a statement and does not stand inside a larger test, so the nested form has no role there. That is why the helper takes one expected text, where the comparison helper needs two.

I could instead derive the assignment from the text that is already expected for a comparison, by cutting off `"if ("` and swapping the operator. That would cover every existing call at once, but the expected string would then be computed by the test, and a failure would be harder to read. Spelled-out texts such as `"home->a_fld = "` show directly what the generated C should contain. I therefore prefer separate tests with literal expectations and leave the existing comparison calls alone.

Take a component `a` of type INTEGER that lies directly in its structure. Under the present helper it yields `"if (home->a_fld != "` in the plain form. With the prefix empty and the operator changed, the same component has to yield `"home->a_fld = "`. The blanks around the operator come from `perDefaultRef`, so the trailing blank belongs in the expected text.

The local home variable matters for assignments too. In the structure test I raise the count once and expect `"h1->a_fld = "`, then lower it again inside the same call-back. The extensible enumeration `b` is visited after that and has to be named through `home` again, with its `.value` member, as `"home->b_fld.value = "`. That order also shows that the lowered count takes effect for the next component.

For a structure with `optAsnHome` there are two situations. With no variable counted, the plain form names `home`, so a component without a home of its own gives `"home->b_fld = "`. With two variables counted, the structure is bound to a variable and `a` gives `"h2->a_fld = "`, even though `a` itself carries `optAsnHome`. I use one structure for both, and I lower the count twice at the end so that the test leaves the shared state as it finds it.

A component in its own home is reached through a pointer, and the assignment has to go to the right member of `val`. For the INTEGER that is `home->a_fld->val.i32`, and for the extensible enumeration it is `home->b_fld->val.xenum.value`. An assignment to the pointer itself would be a serious error in generated C, so these two texts are worth pinning separately from the in-place case.

The table of homes is the remaining place. I visit both components after `inEntryFunction`, so the expected texts are `"hometab [0]->val.bool = "` and `"hometab [1]->val.i32 = "`. Checking two positions ties the index to the component, which a single index cannot do. The member of `val` changes along with it, because the first component is a BOOLEAN and the second an INTEGER.

On the value side, the reference and the suffix must become parameters. The obstacle is that `forEachTypeComp` and `forDefaultValue` take plain function pointers, so their lambdas cannot capture anything. I put the walk into `writeDefaults`, which stores both strings in function-local statics before the walk begins. The lambdas read them from there, and each call sets both, so nothing carries over from an earlier one.

`textOf` keeps its single required argument and gets default arguments equal to the literals that it uses now. Calls with only a component therefore still mean a comparison and still expect the same texts. `assignedOf` is a short name for the other combination, `"x = "` and `";"`. For `INTEGER DEFAULT -5`, the present lines write `"if (x != -5)"`, and with the assignment strings the result is `"x = -5;"`.

The assignment test goes through a negative INTEGER, a named number, both BOOLEAN values and an enumeration item. Named number `five(5)` must come out as `5`, and item `c(7)` as `7`, since the generated C needs numbers there. For the unsupported types, the reference and the suffix are both left out, so `NULL` and `OCTET STRING` have to give exactly the same two error lines whether a comparison or an assignment is requested. That check belongs next to the present one, where the expected text is already at hand.

Line breaking deserves the same treatment. The present check wants a single piece, `"if (x != 3)"`, for a comparison, and the walk is repeated inside it. With the shared writer that check shrinks to one call with its expected set, and a second call expects the single piece `"x = 3;"`. The assignment text is shorter than the comparison, but it is still well above the very short texts that stay on their line. It should therefore move to a new line as a whole.

I considered loading ASN.1 and feeding the real output of `perDefaultRef` into the value writer, so that one test would cover the whole statement. That would probably depend on naming state that the loaded fixture does not set up itself, and a failure would not say which half is wrong. Keeping references on the hand-made trees and values on loaded text preserves the split that the opening comment describes. I extend that comment so that it says both fixtures now cover tests and assignments.

@@ -18,6 +18,8 @@
 // home variables, raised and lowered through cIncHomeVarCount and cDecHomeVarCount, is shared
 // state that changes the variable named in the reference, so a test lowers it again once done.
 // PerDefaultValue instead loads ASN.1 text and writes the value text for the first component of T.
+// Both cover the two uses of a reference in generated C: a test compares the component with its
+// value, and an assignment stores the value in it.
 struct PerDefault : FragTrees {
   // `plain` and inside a larger test.
   static void expectRef(AsnType &comp, const char *plain, const char *nested)
@@ -27,6 +29,12 @@
     std::string text;
     EXPECT_EQ(perDefaultRef(text, "if (", comp, "!=", false), plain);
     EXPECT_EQ(perDefaultRef(text, "(", comp, "!=", true), nested);
+  }
+  // The left side of an assignment, which is never inside a larger test.
+  static void expectAssigned(AsnType &comp, const char *target)
+  {
+    std::string text;
+    EXPECT_EQ(perDefaultRef(text, "", comp, "=", false), target);
   }
   static TNode extensibleEnum(std::initializer_list<int> options = {})
   {
@@ -139,23 +147,105 @@
   });
 }
 
+// --- assignments
+
+TEST_F(PerDefault, AssignedInTheStructure)
+{
+  int32_t seq = define("T", node(TYP_SEQ, VF_STRU));
+  comp(seq, "a", node(TYP_INTEGER, VF_I32));
+  comp(seq, "b", extensibleEnum());
+  start();
+  TestType view(module, seq);
+  atComp(*view, 0, [&](AsnType &a) {
+    expectAssigned(a, "home->a_fld = ");
+    cIncHomeVarCount();
+    expectAssigned(a, "h1->a_fld = ");
+    cDecHomeVarCount();
+  });
+  atComp(*view, 1, [&](AsnType &b) {
+    expectAssigned(b, "home->b_fld.value = ");
+  });
+}
+
+// The structure has a home, first without a variable and then bound to one.
+TEST_F(PerDefault, AssignedInAHome)
+{
+  int32_t seq = define("T", node(TYP_SEQ, VF_STRU, {optAsnHome}));
+  comp(seq, "a", node(TYP_INTEGER, VF_I32, {optAsnHome}));
+  comp(seq, "b", node(TYP_INTEGER, VF_I32));
+  start();
+  TestType view(module, seq);
+  atComp(*view, 1, [&](AsnType &b) { expectAssigned(b, "home->b_fld = "); });
+  cIncHomeVarCount();
+  cIncHomeVarCount();
+  atComp(*view, 0, [&](AsnType &a) { expectAssigned(a, "h2->a_fld = "); });
+  cDecHomeVarCount();
+  cDecHomeVarCount();
+}
+
+// The value goes behind the pointer, not into it.
+TEST_F(PerDefault, AssignedInItsOwnHome)
+{
+  int32_t seq = define("T", node(TYP_SEQ, VF_STRU));
+  comp(seq, "a", node(TYP_INTEGER, VF_I32, {optAsnHome}));
+  comp(seq, "b", extensibleEnum({optAsnHome}));
+  start();
+  TestType view(module, seq);
+  atComp(*view, 0, [&](AsnType &a) {
+    expectAssigned(a, "home->a_fld->val.i32 = ");
+  });
+  atComp(*view, 1, [&](AsnType &b) {
+    expectAssigned(b, "home->b_fld->val.xenum.value = ");
+  });
+}
+
+TEST_F(PerDefault, AssignedInATableOfHomes)
+{
+  int32_t seq = define("T", node(TYP_SEQ, VF_STRU, {optAsnhc, optAsnHome}));
+  comp(seq, "a", node(TYP_BOOLEAN, VF_BOOL));
+  comp(seq, "b", node(TYP_INTEGER, VF_I32));
+  start();
+  TestType view(module, seq);
+  inEntryFunction(*view);
+  atComp(*view, 0, [&](AsnType &a) {
+    expectAssigned(a, "hometab [0]->val.bool = ");
+  });
+  atComp(*view, 1, [&](AsnType &b) {
+    expectAssigned(b, "hometab [1]->val.i32 = ");
+  });
+}
+
 // --- values
 
 struct PerDefaultValue : LoadedAsn {
-  // The text for the first component of T, which has a DEFAULT value.
-  std::string textOf(const std::string &comp)
+  // For each component with a DEFAULT value, reference, value and suffix are written as one text.
+  static void writeDefaults(AsnType &father, const char *reference,
+                            const char *suffix)
+  {
+    // The call-backs are plain functions without captures, so the texts reach them as statics.
+    static const char *ahead, *behind;
+    ahead = reference;
+    behind = suffix;
+    forEachTypeComp(father, [](AsnType &, AsnType &a, int) {
+      forDefaultValue(a, [](AsnType &c, AsnValue &value) {
+        perDefaultValueToF(1, ahead, c, value, behind);
+      });
+    });
+  }
+  // The text for the first component of T, which has a DEFAULT value: a test, unless told otherwise.
+  std::string textOf(const std::string &comp,
+                     const char *reference = "if (x != ",
+                     const char *suffix = ")")
   {
     // Wrapping the text in a SEQUENCE makes a its first and only component.
     load("T ::= SEQUENCE { a " + comp + " }");
     TestType view(module, type("T"));
-    return writtenText([&](int) {
-      // For each component with a DEFAULT value, prefix, value and suffix are written as one text.
-      forEachTypeComp(*view, [](AsnType &, AsnType &a, int) {
-        forDefaultValue(a, [](AsnType &c, AsnValue &value) {
-          perDefaultValueToF(1, "if (x != ", c, value, ")");
-        });
-      });
-    });
+    return writtenText(
+        [&](int) { writeDefaults(*view, reference, suffix); });
+  }
+  std::string assignedOf(const std::string &comp)
+  {
+    return textOf(comp, "x = ", ";");
   }
 };
 
@@ -179,6 +269,18 @@
   // written.
   EXPECT_EQ(textOf("NULL DEFAULT NULL"), text);
   EXPECT_EQ(textOf("OCTET STRING DEFAULT '00'H"), text);
+  // Nothing of an assignment is left either.
+  EXPECT_EQ(assignedOf("NULL DEFAULT NULL"), text);
+  EXPECT_EQ(assignedOf("OCTET STRING DEFAULT '00'H"), text);
+}
+
+TEST_F(PerDefaultValue, Assigned)
+{
+  EXPECT_EQ(assignedOf("INTEGER DEFAULT -5"), "x = -5;");
+  EXPECT_EQ(assignedOf("INTEGER { five(5) } DEFAULT five"), "x = 5;");
+  EXPECT_EQ(assignedOf("BOOLEAN DEFAULT TRUE"), "x = TRUE;");
+  EXPECT_EQ(assignedOf("BOOLEAN DEFAULT FALSE"), "x = FALSE;");
+  EXPECT_EQ(assignedOf("ENUMERATED { b(3), c(7) } DEFAULT c"), "x = 7;");
 }
 
 // One text, which no line break cuts.
@@ -187,14 +289,10 @@
   load("T ::= SEQUENCE { a INTEGER DEFAULT 3 }");
   TestType view(module, type("T"));
   // A single piece means the writer offers no place to break the line.
-  EXPECT_EQ(brokenTexts([&](int) {
-              forEachTypeComp(*view, [](AsnType &, AsnType &a, int) {
-                forDefaultValue(a, [](AsnType &c, AsnValue &value) {
-                  perDefaultValueToF(1, "if (x != ", c, value, ")");
-                });
-              });
-            }),
+  EXPECT_EQ(brokenTexts([&](int) { writeDefaults(*view, "if (x != ", ")"); }),
             std::set<std::string>{"if (x != 3)"});
+  EXPECT_EQ(brokenTexts([&](int) { writeDefaults(*view, "x = ", ";"); }),
+            std::set<std::string>{"x = 3;"});
 }
 
 }  // namespace
